When the window closes while a cancelled lookup's thread is still busy, finished lookups that were held in memory because the history was locked or out of reach are lost without a word. They should get the same last attempt at saving as on an ordinary exit, with a warning for what cannot be saved. The program should still not wait for the busy thread.

After app.exec() returns, main calls saving.Finish() and then asks QueryWorker::ThreadsStillRunning(). If the count is above zero, it flushes stdout and stderr and calls std::_Exit(exitCode), which runs no destructors. The comment above Finish() promises that every lookup the window concluded is saved before the program ends, but Finish() does not guarantee that. It waits until each queued lookup has been saved or its problem reported. A LookupHistory that meets a locked file or an unreachable server keeps the lookup in memory, pauses saving, and tries again with a later lookup or in its own destructor. SavingThread owns that LookupHistory, so std::_Exit skips the last attempt and also the message about what could not be saved.

Suppose one finished lookup is kept because another program held the history file. That program then lets go, the user cancels a second lookup, and the window closes while ThreadsStillRunning() is 1. Today Finish() returns, std::_Exit runs, and the first lookup is gone with nothing said about the loss. With the change, the SavingThread is destroyed first, its LookupHistory writes the kept lookup, and only then does the process end. If ThreadsStillRunning() is 0, main returns exitCode and the locals are destroyed in reverse order as before, so the kept lookup is written on that path both today and afterwards.

To end the saving thread on its own, I hold it in a std::unique_ptr and reset it inside the branch that leads to std::_Exit. Returning normally from main would also run the destructor, but it would tear down things the busy thread may still touch, which is exactly what this branch avoids. Another call to Finish() would not help, because nothing is queued by then. Giving SavingThread a flush operation would mean changing its interface, when its destructor already does the work.

The window holds a raw pointer to the SavingThread, so the place of the reset matters. In this branch the window is never destroyed and no further events are processed before std::_Exit, so nothing on the main thread uses that pointer again. I do not reset on the ordinary path, because there the window's destructor still runs and might reach the pointer. The declaration stays ahead of the window, so the ordinary destruction order is unchanged. The lookup's own thread probably never touches the SavingThread, since finished lookups are handed over by the window. The reset comes before the two fflush calls, so any warning it causes is out before the exit.

The visible cost is that this exit may take a little longer, because the final attempt can wait for the history's lock once more. A test should keep a lookup by locking the history file, release the lock, close the window while a cancelled lookup's thread is still busy, and find the kept lookup in the file. A second case should leave the file locked and expect the warning on stderr and the same exit code.

@@ -258,10 +258,12 @@
     }
 
     const std::unique_ptr<History> history = OpenWindowHistory(options->history);
-    SavingThread saving(std::make_unique<LookupHistory>(
+    // Held by pointer: where the program ends without running destructors, this
+    // one is still ended by hand. Outlives the window, which hands it lookups.
+    auto saving = std::make_unique<SavingThread>(std::make_unique<LookupHistory>(
         SavesLookups(options->history) ? history.get() : nullptr, "kestrova"));
     MainWindow window({}, ChooseLookupMode(options->fast));
-    window.SaveLookupsIn(&saving);
+    window.SaveLookupsIn(saving.get());
     window.KeepMarksIn(history.get());
     std::optional<Completeness> savedPages;
     if (!OpenSavedLookup(window.Fields(), history.get(), options->history, &savedPages)) {
@@ -327,12 +329,18 @@
         });
     }
     const int exitCode = app.exec();
-    // Every lookup the window concluded is saved before the program ends.
-    saving.Finish();
+    // Every lookup the window concluded has its turn at being saved before the
+    // program ends. One that met a locked history is only kept in memory by
+    // this; it gets its last try when the saving thread is destroyed.
+    saving->Finish();
     if (QueryWorker::ThreadsStillRunning() > 0) {
         // A cancelled lookup's thread is still busy (a large picture being
         // re-encoded): the program ends without waiting for it, and without
-        // tearing down what it may still touch.
+        // tearing down what it may still touch. The saving thread is not part
+        // of that, and _Exit would drop the lookups it keeps: it ends here.
+        // The window's pointer to it is not used again, as no event is handled
+        // and the window is not destroyed on this way out.
+        saving.reset();
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(exitCode);
